When some checks in the user database tests fail, the output does not say why. A refusal check that meets another reason compares bare enum values and drops the error's message. The tests that look at the file through their own sqlite connection ignore failures to open it or to prepare a query, or report them only as a result code. One of them also takes a read that breaks off for the end of the rows. These failures should carry the text of the underlying error, so that the cause can be read from the test output. What is checked must not become weaker.

The tests lose error information in two ways. `reasonOf` catches a `UserDatabaseError`, checks that its message ends with a full stop, and then returns only `error.reason()`. The raw sqlite code in three tests works with result codes, some of which it discards. In both cases the library has already put the cause into words, and the test throws those words away before anybody can read them.

Take `EXPECT_REFUSED(database.addCity(-5))` and suppose the file is locked, so that the call throws with `Reason::locked`. Today `EXPECT_EQ` compares two values of an enum class that has no printer here, so gtest probably shows them as raw bytes. The message of the exception, which says what is wrong with the file, does not appear. If nothing is thrown, there are two failures: "nothing was thrown" at a line inside `reasonOf`, and a mismatch against `Reason::failed`, which is only a placeholder.

A predicate that returns `testing::AssertionResult` suits this better. I replace `reasonOf` with `isRefused`, and `EXPECT_REFUSED` becomes an `EXPECT_TRUE` around it. In the locked case the output then holds "thrown for another reason: " followed by the message, at the line of the calling test. In the case without an exception there is one failure with "nothing was thrown", also at the calling line. The placeholder reason is no longer needed.

I could keep `reasonOf` and add a failure inside its catch block, but that failure would point to the helper and not to the test, and a function that is named after any reason would know about one particular reason. Printing a name for each enum value is another option. The message already says more than such a name would, so I leave that out.

The check of the full stop has to survive, because it pins a property of the messages that users read. `isRefused` tests it with `ends_with('.')` after the reason, and it quotes the message when the full stop is missing. If an error has both another reason and no full stop, only the reason is named, but the message is still quoted, so the second fault can be seen there. Such a test fails just as it does today. Exceptions of other types still pass through and fail the test on their own.

The raw connections are uneven. Two of the three tests call `sqlite3_open` and ignore its result, and the third asserts on the bare code. The two queries go through `sqlite::prepare`, which returns null on failure, and neither test looks for that. Suppose `USER_ALARMS` were missing in the test of the usual sound. The statement would be null, `sqlite3_step` would return `SQLITE_MISUSE`, and the assertion would report 21 where it expected 100. With the new helper the test stops with the text of the query followed by "no such table: USER_ALARMS".

The test of the user's order hides more. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends it, errors included. With `USER_CITY` missing, `ids` stays empty and the matcher complains about the order of the cities, although the query never ran. An error after the last expected row would even go unnoticed. The loop has to tell `SQLITE_DONE` from a failure, and `nextRaw` does that: it returns false only for `SQLITE_DONE` and throws for any code other than these two.

I put this into three small functions, `openRaw`, `queryRaw` and `nextRaw`, which throw `std::runtime_error` with the text of `sqlite3_errmsg`. gtest turns an exception into a failure that shows its description and ends the test, much as a fatal assertion does. Fatal assertions cannot be used in functions that return a value, so throwing is the simpler choice. I do not use the query functions of `UserConnection` for this, because these tests are meant to see the file as another program does, without the code under test in between.

Ownership needs some care. `sqlite3_open` may hand back a handle even when it fails, and that handle has to be closed. `openRaw` therefore gives the handle to `sqlite::Database` before it looks at the code, and it reads the message while the handle is still open. In the tests the connection is declared before the statement, so the statement is finalized first, as it is now. In the first test the local connection is called `file`, which would hide the fixture's `file()` in its own initializer, so it becomes `connection`.

The test that adopts the widget's tables keeps its assertion on `sqlite3_exec`, and I only stream `sqlite3_errmsg` into it, since a typing error in that SQL would otherwise show up as a bare code. No new test case is needed, because the values that the tests expect stay the same: the count of 6, the order of the five cities and the refused calls. The one extra header is `<stdexcept>`, for the exception that the helpers throw.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "alarms/DatabaseFunctions.h"
 #include "alarms/alarm_moment.h"
@@ -22,38 +23,62 @@
 
 class UserDatabaseTest : public CompanionTest {};
 
-// Runs the action and returns the reason carried by the UserDatabaseError it throws, and also
-// checks that the message ends with a full stop. If nothing is thrown, it records a failure and
-// returns Reason::failed, so a following comparison against refused fails as well. An exception of
-// any other type is not caught here and fails the test on its own.
-UserDatabaseError::Reason reasonOf(const std::function<void()>& action) {
+// Runs the action and succeeds when it throws a UserDatabaseError with the reason refused and a
+// message that ends with a full stop. Otherwise the result says what happened instead, and quotes
+// the message. An exception of any other type is not caught here and fails the test on its own.
+testing::AssertionResult isRefused(const std::function<void()>& action) {
     try {
         action();
     } catch (const UserDatabaseError& error) {
-        EXPECT_THAT(error.what(), testing::EndsWith("."));
-        return error.reason();
-    }
-    ADD_FAILURE() << "nothing was thrown";
-    return UserDatabaseError::Reason::failed;
+        if (error.reason() != UserDatabaseError::Reason::refused)
+            return testing::AssertionFailure() << "thrown for another reason: " << error.what();
+        if (!std::string_view(error.what()).ends_with('.'))
+            return testing::AssertionFailure() << "the message does not end with a full stop: " << error.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Wraps the statement in a capturing lambda so that a call which must be turned down can be
 // written inline. The expectation fails if the call throws with another reason or does not throw
 // at all.
-#define EXPECT_REFUSED(action) EXPECT_EQ(reasonOf([&] { action; }), UserDatabaseError::Reason::refused)
+#define EXPECT_REFUSED(action) EXPECT_TRUE(isRefused([&] { action; }))
+
+// Opens the file as another program would, bypassing UserDatabase. Like the two functions below, it
+// throws with the message of sqlite, so that a failed test names the cause.
+sqlite::Database openRaw(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(file.c_str(), &opened);
+    sqlite::Database connection(opened);
+    if (code != SQLITE_OK) throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(opened));
+    return connection;
+}
+
+sqlite::Statement queryRaw(const sqlite::Database& connection, const std::string& sql) {
+    sqlite::Statement statement = sqlite::prepare(connection.get(), sql);
+    if (!statement) throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection.get()));
+    return statement;
+}
+
+// Goes to the next row. It returns false only after the last one, not when reading breaks off.
+bool nextRaw(const sqlite::Statement& statement) {
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot read a row: ") +
+                                 sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+    return code == SQLITE_ROW;
+}
 
 TEST_F(UserDatabaseTest, GivesEveryAlarmTheUsualSound) {
     const UserDatabase database = open();
     // Through the API, each alarm reports an empty sound, meaning the one from the settings. The
     // file itself must still hold a non-empty name, which the raw connection below checks.
     for (const UserAlarm& alarm : database.alarms()) EXPECT_EQ(alarm.sound, "") << "that of the settings";
-    sqlite3* opened = nullptr;
     // A second, raw sqlite connection on the same file sees the rows as the widget would,
     // bypassing UserDatabase.
-    sqlite3_open(file().c_str(), &opened);
-    const sqlite::Database file(opened);
-    const sqlite::Statement row = sqlite::prepare(opened, "SELECT COUNT(*) FROM USER_ALARMS WHERE MELODYNAME <> ''");
-    ASSERT_EQ(sqlite3_step(row.get()), SQLITE_ROW);
+    const sqlite::Database connection = openRaw(file());
+    const sqlite::Statement row = queryRaw(connection, "SELECT COUNT(*) FROM USER_ALARMS WHERE MELODYNAME <> ''");
+    ASSERT_TRUE(nextRaw(row));
     EXPECT_EQ(sqlite3_column_int(row.get(), 0), 6) << "a widget takes an alarm without one for not set up";
 }
 
@@ -170,12 +195,10 @@
     database.moveCity(cityNamed("Cairo"), 0);
     database.moveCity(cityNamed("Berlin"), 1);
 
-    sqlite3* opened = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &opened), SQLITE_OK);
-    const sqlite::Database connection(opened);
-    const sqlite::Statement row = sqlite::prepare(opened, "SELECT ID, SETASHOME FROM USER_CITY");
+    const sqlite::Database connection = openRaw(file());
+    const sqlite::Statement row = queryRaw(connection, "SELECT ID, SETASHOME FROM USER_CITY");
     std::vector<int> ids;
-    while (sqlite3_step(row.get()) == SQLITE_ROW) ids.push_back(std::stoi(sqlite::text(row.get(), 0)));
+    while (nextRaw(row)) ids.push_back(std::stoi(sqlite::text(row.get(), 0)));
     EXPECT_THAT(ids, ElementsAre(cityNamed("Cairo"), cityNamed("Berlin"), cityNamed("Istanbul"), cityNamed("Zurich"),
                                  cityNamed("Ankara")));
 }
@@ -260,9 +283,7 @@
 }
 
 TEST_F(UserDatabaseTest, AdoptsAFileThatHasOnlyTheTablesOfTheWidget) {
-    sqlite3* opened = nullptr;
-    sqlite3_open(file().c_str(), &opened);
-    const sqlite::Database connection(opened);
+    const sqlite::Database connection = openRaw(file());
     // Creates only the widget's two tables, with untyped columns and ids stored as text, as
     // another program would leave them. SETASHOME '1' marks Berlin as the home.
     const std::string sql =
@@ -271,7 +292,8 @@
         "INSERT INTO USER_ALARMS VALUES (2, -10, 6.5, 0, 'bell', 1, 'e');"
         "INSERT INTO USER_CITY VALUES ('" +
         std::to_string(cityNamed("Ankara")) + "', '0'), ('" + std::to_string(cityNamed("Berlin")) + "', '1')";
-    ASSERT_EQ(sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
     UserDatabase database = open();
     // Opening adopts this file without any notice. It keeps both cities and their home, and maps
     // the single alarm at TIMEID 2 to code 201 with its offset and on state. It then fills in the
